When a damaged common palette file is wrongly accepted, the test failure does not say which of the three damaged files caused it. If the block array also comes back too short, the test goes on to read past its end. The stage palette test names its case on two checks but not on the "keep" name check. A failure in either loop should identify its case and leave a readable message.

The loop over damaged common palette files runs the same checks on three byte strings: one cut short by three bytes, one with a block count of 0x40000000, and one with version 897. The strings carry no names, and every check sits on the same source line for all three. A failure therefore gives the expression and its values but not the input. The stage palette loop already has a what text for each case, but it streams that text into the Load and size checks only, so a failure of the "keep" comparison there is anonymous.

Suppose the version 897 file were accepted. Under the present lines the message says that q.Load(kCommonPath) is 1 where 0 is expected, and the cut file would produce exactly the same text. With a named case and a scoped trace, the same failure also carries the trace text "newer", while the cut file gives "cut short". Somebody reading a build log then knows whether to look at the version check or at the handling of a short read.

I prefer SCOPED_TRACE to appending the name to each check. The stage loop shows the weakness of appending: two checks have the name and the third lacks it. A trace placed at the top of the loop body covers every assertion in that iteration, including any that somebody adds later, and it ends with the iteration, so one case's name cannot leak into the next. The two streamed names in the stage loop then become redundant, because they would print the same text twice, so they go. For the common palette I use the same kind of local struct with what and bytes that the stage test has, so that both tests read alike.

There is a second diagnostic problem in the common loop. The size check is an EXPECT_EQ, so the test continues after it fails, and the next line reads q.m_vBlock[1]. If a faulty load left only one block, the size check would report 1 against 3, and the following read would then be out of bounds. That could crash the test program and bury the useful message. With ASSERT_EQ the test stops at the size mismatch, with the case name attached. The price is that the remaining damaged files are not tried in that run, but the stage loop already accepts this for its own size check. A wrong return value from Load stays a non-fatal failure, so the palette's contents are still examined after it.

The damaged inputs and the expected values stay as they are: Load returns 0, the array still has 3 blocks, and the name is still "keep". A passing run therefore checks the same facts as before and prints nothing more. No separate test is needed, since the gain shows only when one of these checks fails. A simple way to confirm it is to change an expected value temporarily in each loop and see that the case name appears in the output.

@@ -112,19 +112,25 @@
   const std::string good = ReadFileBytes("data/CommonPalette.tosva");
   // The cases are a file without its last three bytes, a block count of 0x40000000 with nothing
   // behind it, and version 897, one above the 896 that the fixture sets.
-  const std::string cases[] = {
-      good.substr(0, good.size() - 3),
-      good.substr(0, 12) + D(0x40000000),
-      D(897) + good.substr(4),
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"cut short", good.substr(0, good.size() - 3)},
+      {"huge count", good.substr(0, 12) + D(0x40000000)},
+      {"newer", D(897) + good.substr(4)},
   };
-  for (const std::string& bytes : cases) {
-    WriteFileBytes("data/CommonPalette.tosva", bytes);
+  for (const auto& c : cases) {
+    // Every failure in this round names its case.
+    SCOPED_TRACE(c.what);
+    WriteFileBytes("data/CommonPalette.tosva", c.bytes);
     cEdPalette q = SamplePalette();
     // The good file was saved before this change, so "keep" survives only if the failed load
     // replaced nothing.
     q.m_vBlock[1].m_strName = "keep";
     EXPECT_EQ(q.Load(kCommonPath), 0);
-    EXPECT_EQ(q.m_vBlock.size(), 3u);
+    // Fatal, because the next check reads entry 1, which a shorter array would not have.
+    ASSERT_EQ(q.m_vBlock.size(), 3u);
     EXPECT_EQ(q.m_vBlock[1].m_strName, "keep");
   }
 }
@@ -174,14 +180,16 @@
       {"header only", D(896)},
   };
   for (const auto& c : cases) {
+    // Every failure in this round names its case.
+    SCOPED_TRACE(c.what);
     WriteFileBytes("data/kavr/bad.kavr", c.bytes);
     cPltArrays plt;
     // Five entries against the three in the good file, so the size alone would show that something
     // was taken.
     Fill(plt.m_vBlock, 5);
     plt.m_vBlock[4].m_strName = "keep";
-    EXPECT_EQ(LoadStagePalette(plt, "data\\kavr\\bad.kavr", 0), 0) << c.what;
-    ASSERT_EQ(plt.m_vBlock.size(), 5u) << c.what;
+    EXPECT_EQ(LoadStagePalette(plt, "data\\kavr\\bad.kavr", 0), 0);
+    ASSERT_EQ(plt.m_vBlock.size(), 5u);
     EXPECT_EQ(plt.m_vBlock[4].m_strName, "keep");
   }
   cPltArrays plt;
